The history register tests spell out the same screen steps over and over. Clicking a column title repeats the header arithmetic four times. Answering a message box repeats the same type check with its fallback, closing the error dialog is written out twice, and so is typing a reversal code and saving it. The copies hide what each scenario checks, and they already differ in how they treat a missing grid or a screen that never opens. Please have these steps described once and used wherever they repeat, with every existing check kept.

The register tests drive real widgets, so a simple user gesture takes several statements. The trouble is that four such gestures are spelled out wherever they occur: a click on a column title, the answer to a message box, the closing of the error dialog, and the entry of a reversal code followed by a save. A reader has to decode the mechanics each time before reaching the expectation. I want each gesture to have one definition, so that the scenarios read as a sequence of user actions with checks between them.

The title click is the clearest case. It looks up DBGrid1, takes its horizontalHeader, and sends QTest::mouseClick to the header's viewport at sectionViewportPosition of the column plus 5, half way down the header. The main scenario does this for column 1 and, after the filter, for column 0. The hand-over test does it for column 1, and the releLista lambda of the sweep does it for column 0. Only the column number differs between these four calls.

The copies do not treat a missing grid alike. The hand-over test has ASSERT_NE(g, nullptr) before it uses the header, while the main scenario and releLista call g->horizontalHeader() directly. If DBGrid1 were renamed, those two would dereference a null pointer and crash, although the local filho had just recorded a readable failure. The stricter behaviour is the one to share, so clicaTitulo contains the assertion and returns before it touches the header.

An ASSERT inside a helper only leaves the helper, not the test that called it. The hand-over test stops today when the grid is absent, and I do not want to weaken that. There I wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test body when the helper records a fatal failure. The other callers had no such stop, so a plain call is enough: they get a recorded failure where they would have crashed, and the grade comparison that follows in the main scenario still runs.

Message boxes come next. In the main scenario, each of the four handlers casts the window to QMessageBox, calls botaoMensagem when the cast succeeds, and otherwise closes the window. Since botaoMensagem accepts only a QMessageBox, every caller has to supply the cast and the fallback itself. The remedy is to let the helper accept the QWidget that quandoModal passes and decide for itself. I call it responde, and it takes the place of botaoMensagem, so there is one way to answer a box in these scenarios.

For a real box the result is the same as before. When code 8 is given as its own reversal, the refusal box opens, responde reads its text, clicks Ok and returns the text, and recusa then holds the message that ends in "histórico 8". For a window that is not a message box, responde closes it and returns an empty string. Today recusa and pergunta simply stay at their initial empty value in that case, so the later EXPECT_EQ fails in the same way under both versions.

The refused deletion needs care with the order of events. Its handler first registers a second quandoModal for the error dialog and only then answers Yes, because the click is what makes the host refuse and the dialog appear. quandoModal takes only windows that were not yet shown when it was called, so registering inside the handler also keeps the question itself from being taken for the error. That nesting has to stay. This is why responde works on a window it is given and does not register a handler of its own.

The box handler at the start of fechaSemGravar looks similar, but it should not use responde. It runs under testui::seModal while a fault sweep makes steps fail, and it clicks No only when the window is a message box, with no closing branch. During a sweep the window that opens may well be the error dialog, which testui::ErrosMostrados is there to read and dismiss. Closing it from this handler could lose the text that proves the user was told. I leave that handler as it is.

The error dialog is read in two places, once for the refused deletion and once for the missing sequence. Both look for Memo1, copy its plain text if it exists, and click SpeedButton1. fechaErro does exactly that and returns the text, or an empty string when there is no memo. The objectName is still stored in dialogo by the handlers, because the comparison with F_Erro sits outside the handler and I want it to remain an explicit check in each scenario. In the missing sequence test, mostrado still receives the full message about KORVO_FIS.SQ_HISTORICO.

The reversal steps share one more shape. Linking by code and clearing the link both type into DBEdit2, leave the field for DBEdit1, read DBText7, save with B_Grava, and start from B_Altera. Only the clearing step sets estornoMostrado to "?" beforehand. That marker matters there, because an empty string is the expected result and could otherwise be mistaken for a value that was never read. Setting it inside the shared step gives the linking step the same protection.

With the values of the scenario, the linking step passes "1": estornoMostrado goes from "?" to CAIXA GERAL, and the stored link becomes 101. Today the variable still holds the description from the search step when linking begins, so a detail screen that never opened would leave ESTORNO PAGAMENTO in the failure message. With the shared step the message would show "?", which points directly at the cause. The clearing step passes an empty QString, digita turns it into a Backspace, and the description ends up empty as before.

I considered making gravaEstorno a free function that returns the description, like the other helpers. Its handler would then hold a reference to a local variable of that function. If B_Altera opened nothing, the function could return while the handler was still waiting, and a later dialog could make it write to a dead variable. As a lambda in the test body it writes to estornoMostrado, which lives as long as the scenario, and it captures codigo by copy, so the waiting handler does not depend on the argument's lifetime either.

The screen header already offers filho and clica in testui, and the three new helpers could live there too. I keep them beside digita in this file, since they rely on the local filho and clica that take plain string literals, and they are shaped by the gestures of these scenarios. Whether the other screen tests repeat the same steps still has to be checked, and sharing the helpers more widely would be a separate decision. gravaEstorno belongs to one scenario only and has no reason to leave it.

No new test case is needed, because the existing checks already pin the helpers down. The two ordering comparisons and the filtered one prove that clicaTitulo hits the intended column, the recusa and pergunta comparisons prove that responde returns the box's text, and the F_Erro scenarios cover fechaErro. The stored values 101 and null, together with the shown description, cover gravaEstorno. All of these expectations remain word for word, and they should hold on both SQLite and PostgreSQL, since the user actions and their order are the same.

@@ -62,11 +62,36 @@
     if (auto* p = filho<QWidget>(janela, proximo)) p->setFocus();
 }
 
-QString botaoMensagem(QMessageBox* box, QMessageBox::StandardButton b)
-{
+// Answers a message box with one of its buttons and gives the text it showed. Any other
+// window is closed and gives an empty text.
+QString responde(QWidget* janela, QMessageBox::StandardButton b)
+{
+    auto* box = qobject_cast<QMessageBox*>(janela);
+    if (!box) {
+        janela->close();
+        return {};
+    }
     const QString texto = box->text();
     box->button(b)->click();
     return texto;
+}
+
+// Closes the error dialog with its button and gives the technical text it showed.
+QString fechaErro(QWidget* janela)
+{
+    auto* memo = janela->findChild<QPlainTextEdit*>(QStringLiteral("Memo1"));
+    const QString texto = memo ? memo->toPlainText() : QString();
+    clica(janela, "SpeedButton1");
+    return texto;
+}
+
+// Clicks the title of a column of the list, which reads it again ordered by that column.
+void clicaTitulo(QWidget* lista, int coluna)
+{
+    auto* g = filho<QTableView>(lista, "DBGrid1");
+    ASSERT_NE(g, nullptr);
+    const QHeaderView* cab = g->horizontalHeader();
+    QTest::mouseClick(cab->viewport(), Qt::LeftButton, {}, QPoint(cab->sectionViewportPosition(coluna) + 5, cab->height() / 2));
 }
 
 using testui::Plugin;
@@ -198,13 +223,20 @@
     EXPECT_EQ(linha(8).value(0), QVariant(QStringLiteral("ALUGUEL PAGO NO MES")));
     EXPECT_EQ(linha(8).value(3), QVariant(QStringLiteral("103")));
 
+    // Types the selected text's reversal code in the detail screen and saves; keeps the
+    // description shown for it ("?" when the screen never opened).
+    const auto gravaEstorno = [&](const QString& codigo) {
+        estornoMostrado = QStringLiteral("?");
+        quandoModal([&, codigo](QWidget* d) {
+            digita(d, "DBEdit2", codigo, "DBEdit1");
+            estornoMostrado = filho<QLabel>(d, "DBText7")->text();
+            clica(d, "B_Grava");
+        });
+        clica(lista, "B_Altera");
+    };
+
     // Link by typing the code.
-    quandoModal([&](QWidget* d) {
-        digita(d, "DBEdit2", QStringLiteral("1"), "DBEdit1");
-        estornoMostrado = filho<QLabel>(d, "DBText7")->text();
-        clica(d, "B_Grava");
-    });
-    clica(lista, "B_Altera");
+    gravaEstorno(QStringLiteral("1"));
     EXPECT_EQ(estornoMostrado, QStringLiteral("CAIXA GERAL"));
     EXPECT_EQ(linha(8).value(3), QVariant(QStringLiteral("101")));
 
@@ -214,16 +246,10 @@
     bool abertaAposRecusa = false;
     quandoModal([&](QWidget* d) {
         digita(d, "DBEdit2", QStringLiteral("8"), "DBEdit1");
-        quandoModal([&](QWidget* m) {
-            if (auto* box = qobject_cast<QMessageBox*>(m)) recusa = botaoMensagem(box, QMessageBox::Ok);
-            else m->close();
-        });
+        quandoModal([&](QWidget* m) { recusa = responde(m, QMessageBox::Ok); });
         clica(d, "B_Grava");
         abertaAposRecusa = d->isVisible();
-        quandoModal([&](QWidget* m) {
-            if (auto* box = qobject_cast<QMessageBox*>(m)) botaoMensagem(box, QMessageBox::No);
-            else m->close();
-        });
+        quandoModal([&](QWidget* m) { responde(m, QMessageBox::No); });
         clica(d, "B_Sair");
     });
     clica(lista, "B_Altera");
@@ -232,13 +258,7 @@
     EXPECT_EQ(linha(8).value(3), QVariant(QStringLiteral("101")));
 
     // Clearing the code clears the shown description and the stored link.
-    estornoMostrado = QStringLiteral("?");
-    quandoModal([&](QWidget* d) {
-        digita(d, "DBEdit2", QString(), "DBEdit1");
-        estornoMostrado = filho<QLabel>(d, "DBText7")->text();
-        clica(d, "B_Grava");
-    });
-    clica(lista, "B_Altera");
+    gravaEstorno(QString());
     EXPECT_EQ(estornoMostrado, QString());
     ASSERT_FALSE(linha(8).isEmpty());
     EXPECT_TRUE(linha(8).value(3).isNull());
@@ -246,10 +266,7 @@
     // Delete a text, after the question.
     QString pergunta;
     seleciona(lista, QStringLiteral("1"));
-    quandoModal([&](QWidget* m) {
-        if (auto* box = qobject_cast<QMessageBox*>(m)) pergunta = botaoMensagem(box, QMessageBox::Yes);
-        else m->close();
-    });
+    quandoModal([&](QWidget* m) { pergunta = responde(m, QMessageBox::Yes); });
     clica(lista, "B_Exclui");
     EXPECT_EQ(pergunta, QStringLiteral("Deseja excluir registro?"));
     EXPECT_TRUE(linha(1).isEmpty());
@@ -263,11 +280,9 @@
     quandoModal([&](QWidget* m) {
         quandoModal([&](QWidget* e) {
             dialogo = e->objectName();
-            if (auto* memo = e->findChild<QPlainTextEdit*>(QStringLiteral("Memo1"))) tecnico = memo->toPlainText();
-            clica(e, "SpeedButton1");
-        });
-        if (auto* box = qobject_cast<QMessageBox*>(m)) botaoMensagem(box, QMessageBox::Yes);
-        else m->close();
+            tecnico = fechaErro(e);
+        });
+        responde(m, QMessageBox::Yes);
     });
     clica(lista, "B_Exclui");
     EXPECT_EQ(dialogo, QStringLiteral("F_Erro"));
@@ -277,9 +292,7 @@
     inesperado.esperado = false;
 
     // Ordering by a title click: by description.
-    auto* g = filho<QTableView>(lista, "DBGrid1");
-    const QHeaderView* cab = g->horizontalHeader();
-    QTest::mouseClick(cab->viewport(), Qt::LeftButton, {}, QPoint(cab->sectionViewportPosition(1) + 5, cab->height() / 2));
+    clicaTitulo(lista, 1);
     EXPECT_EQ(grade(lista), (QStringList{QStringLiteral("8|ALUGUEL PAGO NO MES"), QStringLiteral("3|ESTORNO PAGAMENTO"),
                                          QStringLiteral("7|PAGAMENTO FORNECEDOR")}));
 
@@ -303,7 +316,7 @@
         clica(f, "B_OK");
     });
     clica(lista, "B_Filtro");
-    QTest::mouseClick(cab->viewport(), Qt::LeftButton, {}, QPoint(cab->sectionViewportPosition(0) + 5, cab->height() / 2));
+    clicaTitulo(lista, 0);
     EXPECT_EQ(grade(lista), (QStringList{QStringLiteral("3|ESTORNO PAGAMENTO"), QStringLiteral("7|PAGAMENTO FORNECEDOR")}));
 
     // The printed listing of the grid opens its preview.
@@ -344,10 +357,7 @@
     EXPECT_TRUE(grade(lista).isEmpty());  // closed with the connection it was read from
     primeira.reset();                     // the host is free to close its old connection
 
-    auto* g = filho<QTableView>(lista, "DBGrid1");
-    ASSERT_NE(g, nullptr);
-    const QHeaderView* cab = g->horizontalHeader();
-    QTest::mouseClick(cab->viewport(), Qt::LeftButton, {}, QPoint(cab->sectionViewportPosition(1) + 5, cab->height() / 2));
+    ASSERT_NO_FATAL_FAILURE(clicaTitulo(lista, 1));
     EXPECT_EQ(grade(lista), (QStringList{QStringLiteral("1|CAIXA GERAL"), QStringLiteral("3|ESTORNO PAGAMENTO"),
                                          QStringLiteral("7|PAGAMENTO FORNECEDOR")}));
 
@@ -380,8 +390,7 @@
     QString dialogo, mostrado;
     quandoModal([&](QWidget* e) {
         dialogo = e->objectName();
-        if (auto* memo = e->findChild<QPlainTextEdit*>(QStringLiteral("Memo1"))) mostrado = memo->toPlainText();
-        clica(e, "SpeedButton1");
+        mostrado = fechaErro(e);
     });
     clica(lista, "B_Novo");
     EXPECT_EQ(dialogo, QStringLiteral("F_Erro"));
@@ -418,11 +427,7 @@
         return linhas.join(u'\n') + QStringLiteral("\nlista: ") + grade(lista).join(u' ');
     };
     // The list read again, ordered by code, as a title click does.
-    const auto releLista = [&] {
-        auto* g = filho<QTableView>(lista, "DBGrid1");
-        const QHeaderView* cab = g->horizontalHeader();
-        QTest::mouseClick(cab->viewport(), Qt::LeftButton, {}, QPoint(cab->sectionViewportPosition(0) + 5, cab->height() / 2));
-    };
+    const auto releLista = [&] { clicaTitulo(lista, 0); };
     const auto fechaSemGravar = [&](QWidget* d) {
         auto nao = testui::seModal([](QWidget* m) {
             if (auto* box = qobject_cast<QMessageBox*>(m)) box->button(QMessageBox::No)->click();
